The one-line summary that Pfn_Describe gives for an order photo stops at the number of copies. A photo marked to be skipped reads exactly like one that will be printed, and a C/M/Y/D colour correction in the print name is not mentioned either. The operator who relies on the browser's panel can therefore misjudge an order. The summary should also show the colour correction, with the sign and size of each channel that is not zero, and say when the photo is excluded from printing. Photos with neither should read as they do today.

Pfn_Describe builds its text from the parsed TEditOptions: paper code, finish, border, fit, and finally the count followed by "장", which is also where it returns. Two other fields of the same record, CMYD and Skip, never reach the text. The photo browser assigns the result to its panel text, so an operator probably reads it to learn what will happen to a photo. The missing skip mark is the worse of the two gaps, because "3장" on a skipped photo states something that is not going to happen.

Take a print name for three glossy, borderless copies with image fit, tagged CNS and carrying C05, MFF, Y00 and D00. The present lines end the summary in " 유광 무테 이미지풀3장", which is the same ending that a CNT name without any correction gets. With the new lines the ending becomes " 유광 무테 이미지풀3장 보정 C+5 M-1 (인쇄 제외)". The plain CNT name with four zero parts still ends in " 유광 무테 이미지풀3장", since both additions are conditional.

I put the additions after the count instead of among the existing words. That way the old text stays intact as the beginning of the new one, and a photo with no correction and no skip mark gets the same string as before. Replacing the count with the skip mark would be shorter, but the count is still stored in the name, and it is useful to see it before switching the photo back on. The skip mark comes last and in parentheses because it applies to the whole line, not just to the correction before it.

The correction is written in signed decimal instead of the two hex digits that the name uses. "MFF" means little to someone reading a panel, while "M-1" says directly which way the channel moves. Each part goes through int8_t before it is formatted, so a byte of FF shows as -1 whether CMYD_Part hands back a signed or an unsigned value. std::to_string already writes the minus sign, so the helper only has to supply the plus for positive values. Parts equal to zero are left out, because listing all four every time would make the line longer without telling the reader anything.

compose_head already keeps the letters "CMYD" in a local array and pairs letter i with CMYD_Part(CMYD, i). The summary needs exactly the same pairing. A second copy of the array would work, but then the letter shown to the operator and the letter written into the name could drift apart. I therefore move the array to file scope as Correction_Letters, next to the border and fit code tables, and let compose_head read it from there. The contents and the loop order are the same, so the head keeps its twelve correction characters.

The formatting goes into a small helper, correction_text, in the anonymous namespace. It returns an empty string when every part is zero, and Pfn_Describe uses that to decide whether to write the word "보정" at all. No declaration outside this source is needed. The comment above Pfn_Describe lists what the summary contains, so it has to name the two new pieces as well.

A name that does not parse needs no extra handling. The header promises an empty text for a name that is not a print name, and the new code only runs where the count is already being appended. A skipped photo with a count of zero reads "0장 (인쇄 제외)", which is accurate. One thing still has to be checked: whether the panel has room for the longest case, in which all four parts are set and the photo is skipped.

A test should pin the unchanged text for a CNT name with zero correction, and the full text for C05 with MFF so that both signs are covered. It should also include a skipped name without a correction, where "보정" must not appear, and a corrected name that is not skipped, where the parenthesised mark must be absent. The byte 80 is worth a case too, since it is the lowest signed value and should read as -128. A composed head with four different parts would confirm that the shared letters still land in the right order.

@@ -102,6 +102,30 @@
 const char* const Border_Codes[] = {"BY", "BZ", "BN"};
 const char* const Fit_Codes[] = {"FI", "FP", "FN"};
 
+// One letter for each part of the colour correction, in the order CMYD_Part numbers the parts. The
+// head of the name and the summary text both take their letters from here.
+const char Correction_Letters[] = "CMYD";
+
+// The colour correction as the summary shows it: every part that is not zero, as its letter and its
+// signed decimal value, so C05 with MFF gives " C+5 M-1". Without a correction the text is empty.
+String correction_text(TCMYD_Orvo CMYD)
+{
+    String s;
+    for (int i = 0; i < 4; ++i) {
+        // A part is a signed byte: FF has to show as -1, not as 255.
+        const int v = static_cast<int8_t>(CMYD_Part(CMYD, i));
+        if (v == 0)
+            continue;
+        s += " ";
+        s += Correction_Letters[i];
+        // to_string writes a minus sign but no plus sign.
+        if (v > 0)
+            s += "+";
+        s += std::to_string(v);
+    }
+    return s;
+}
+
 // Compares one letter per position, positions counted from 1. The letters are upper case, so the
 // caller passes an upper-case text long enough for the last position.
 bool form_at(const Text& u, const char* letters, const size_t* positions, size_t n)
@@ -230,9 +254,8 @@
     // five places.
     h += "X" + pad(crop_field(CX), 5);
     h += "Y" + pad(crop_field(CY), 5);
-    static const char letters[] = "CMYD";
     for (int i = 0; i < 4; ++i)
-        h += String(1, letters[i]) + TDSP_Effect::Pfn_Hex_Byte(CMYD_Part(CMYD, i));
+        h += String(1, Correction_Letters[i]) + TDSP_Effect::Pfn_Hex_Byte(CMYD_Part(CMYD, i));
     h += Tag == 1 ? "CNS" : "CNT";
     h += pad(Copies, 4);
     h += "-";
@@ -495,9 +518,11 @@
     return true;
 }
 
-// Joins paper code, finish, border, fit and count, and gives an empty text when the name does not
-// parse. Finishes outside the switch and fsNoResize add no word. The count follows without a
-// space: three glossy borderless copies with image fit end in " 유광 무테 이미지풀3장".
+// Joins paper code, finish, border, fit and count, then the colour correction and the skip mark where
+// the name has them, and gives an empty text when the name does not parse. Finishes outside the
+// switch and fsNoResize add no word. The count follows without a space: three glossy borderless
+// copies with image fit end in " 유광 무테 이미지풀3장". The same photo with C05 and MFF, marked to be
+// skipped, goes on with " 보정 C+5 M-1 (인쇄 제외)".
 String TDSP_Effect::Pfn_Describe(const String& FileName)
 {
     TEditOptions o;
@@ -531,7 +556,15 @@
         s += " 이미지풀";
     else if (o.FullStyle == fsPaper)
         s += " 페이퍼풀";
-    return s + std::to_string(o.Count) + "장";
+    s += std::to_string(o.Count) + "장";
+    // Both additions stand after the count, so a photo without them keeps the short text.
+    const String correction = correction_text(o.CMYD);
+    if (!correction.empty())
+        s += " 보정" + correction;
+    // The count stays in front of the mark: it is what prints once skip is switched off.
+    if (o.Skip)
+        s += " (인쇄 제외)";
+    return s;
 }
 
 // ---- edits ----
